The check for a binary PLY file counts each list as just its length field, not the items that follow. A mesh whose face lists are cut off can therefore lose most of its faces and still pass, and the importer reads it as if it were whole. We want a binary PLY file, in either byte order, reported as "truncated" when it ends before the items its lists announce. Complete files must still pass, and so must files with bytes left over. A negative or floating-point list length should not by itself cause a rejection. Large files should not be loaded whole.

The binary branch of `plyProblem` works from sizes alone. For each element it adds up `property.size`, which for a list is only the size of the list's count, and compares `element.count` with `left / record`. Its own comment is honest about this: every record holds at least its values and its lists' counts. That is a lower bound, and for elements made of lists it is a very loose one.

Faces are the usual list element, typically a `uchar` count followed by `int` indices. A triangle then takes 13 bytes, but the bound charges it 1. A file can lose a large part of its index data and still satisfy the test, which is precisely the case this check exists to catch. `meshFileProblem` is called by the importer with the path, the size and the extension, so a result of "" here probably sends the short file on to Assimp.

A small example shows the gap. Take a little-endian file with 8 vertices of three floats and 12 triangles stored as `uchar` counts with `int` items. The vertices need 96 bytes and the faces 156, so the body should be 252 bytes. Suppose it ends after five faces, at 161 bytes. Today the vertex test compares 8 with 161 / 12, which is 13, and leaves 65 bytes. The face test compares 12 with 65 and passes, so the result is "".

The item counts are stored in the body, so no arithmetic on the header can close the gap. The records that contain lists have to be walked: skip the plain values, read each count, then skip that many items. In the example the walk skips 96 bytes for the vertices and 65 for five faces, finds nothing left for the sixth count, and reports "truncated". If the body ended at 170 bytes instead, the sixth count would be readable and announce 12 bytes of items where only 8 remain, which gives the same answer.

I keep the existing lower bound as a first pass over all the elements, before the walk. It finds badly short files without reading any of the body, and it preserves every "truncated" that the bound yields now, even where the walk later has to stop early. It also limits the work: once it has passed, an element with properties cannot declare more records than there are bytes to hold them, so a huge count in a small file does not turn into a long loop. The product `element.count * record` cannot overflow after it either.

The walk needs more than `plyTypeSize` provides. That function groups `char` with `uchar` and `int` with `uint`, because only the size matters to it. To decode a count I also need to know whether it is signed, unsigned or floating. I replace it with `plyType`, which returns the size together with the kind for the same sixteen type names, and still gives size 0 for an unknown one. The rule for which property lines are understood therefore stays the same.

`Property` also has to remember the size of a list's items, which the parser now validates and then drops. Since a separate function does the walk, `Property` and `Element` move out of `plyProblem` and become `PlyProperty` and `PlyElement`. The loop over empty records and the ASCII loop only change the type names they use. I prefer this to putting the walk inside `plyProblem`, which already parses the header and checks the ASCII body.

Byte order matters as soon as a value is decoded. A `ushort` count of 3 in a big-endian file is stored as the bytes 0 and 3. Read in the wrong order it becomes 768, and a perfectly good file would look truncated. `binaryCount` therefore takes the order from the format word and assembles the value byte by byte, so the result does not depend on the machine running the check.

A signed count can be negative, and the header rules also admit `float` or `double` as a count type. Neither says reliably how many bytes follow. I let the walk stop there and report nothing further, so such a file gets whatever the lower bound alone gives it, as it does today. Calling it truncated would claim something the check has not established, and the ASCII branch is probably just as lenient with a word that is not a count.

For reading, the ASCII branch copies the whole body into a string. Doing the same here would be simple, but binary meshes are the ones likely to be large, and most of their bytes are coordinates and indices the check never looks at. Calling `seekg` for every list is the other obvious route, but it would probably throw away the stream's buffer each time. A small `Bytes` class sits between the two: it keeps a position, skips by arithmetic, and loads a block of at most 65536 bytes only when a count lies outside the current one.

`Bytes` compares every skip and read with what is left before moving, so a length such as 4294967295 items of 8 bytes is simply found too long. That product fits easily in 64 bits, because integer count types have at most 4 bytes. Reading a count that straddles two blocks is safe as well, since the new block starts at the current position rather than at a fixed multiple. If the file delivers fewer bytes than its stated size, the load fails and the file counts as truncated.

Elements without lists are skipped in one step with `element.count * record`, so a file holding only a point cloud never causes a block to be loaded. An element with no properties has a record size of 0 and is skipped the same way, without counting its records. When `tellg` fails after the header, the body is taken as empty, which matches the present `left` of 0.

One consequence is visible to callers. A file whose length is right but whose list count is damaged upwards, so that it points past the end, now comes back as "truncated" where it used to pass. That fits the meaning of the word here, as the file does hold less than it declares. Bytes left over after the last record remain acceptable, because nothing compares the end of the walk with the end of the file.

A test should pin down the 252-byte body passing, the same body cut to 161 and to 170 bytes reported as "truncated", and the complete body with extra bytes still passing. A big-endian file with `ushort` counts should pass when whole and fail when its last index is missing. It is also worth covering a list property followed by a plain one in the same record, a negative `char` count that yields "", and enough faces to go beyond one block, so that the reload is exercised.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -31,6 +32,50 @@
     size_t m_pos = 0;
 };
 
+// The bytes of a file between two positions, front to back. Only the blocks
+// that hold bytes asked for are loaded; skipping reads nothing.
+class Bytes {
+public:
+    Bytes(std::istream& in, std::uint64_t start, std::uint64_t end)
+        : m_in(in), m_pos(start), m_end(std::max(start, end)) {}
+    std::uint64_t left() const { return m_end - m_pos; }
+    // False, without moving, when fewer bytes are left.
+    bool skip(std::uint64_t count) {
+        if (count > left())
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // The same, for a few bytes that are wanted.
+    bool read(unsigned char* bytes, size_t count) {
+        if (count > left())
+            return false;
+        if (m_pos + count > m_blockStart + m_block.size() && !load())
+            return false;
+        std::copy_n(m_block.data() + (m_pos - m_blockStart), count, bytes);
+        m_pos += count;
+        return true;
+    }
+
+private:
+    // Loads the block that starts at the current position.
+    bool load() {
+        m_block.resize(static_cast<size_t>(std::min<std::uint64_t>(left(), 65536)));
+        m_blockStart = m_pos;
+        const std::streamsize size = static_cast<std::streamsize>(m_block.size());
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(m_pos));
+        m_in.read(reinterpret_cast<char*>(m_block.data()), size);
+        return m_in.gcount() == size;
+    }
+
+    std::istream& m_in;
+    std::uint64_t m_pos;
+    std::uint64_t m_end;
+    std::uint64_t m_blockStart = 0;
+    std::vector<unsigned char> m_block;
+};
+
 // A decimal count; one too large for 64 bits reads as the largest, so that a
 // huge count in a small file is still found short.
 bool toCount(std::string_view word, std::uint64_t& value) {
@@ -40,18 +85,100 @@
     return error != std::errc::invalid_argument && end == word.data() + word.size();
 }
 
-// The size in bytes of a PLY scalar type; 0 for an unknown one.
-int plyTypeSize(const std::string& type) {
-    static const char* const names[][4] = {{"char", "uchar", "int8", "uint8"},
-                                           {"short", "ushort", "int16", "uint16"},
-                                           {"int", "uint", "int32", "uint32"},
-                                           {"float", "float32", "", ""},
-                                           {"double", "float64", "", ""}};
-    static const int sizes[] = {1, 2, 4, 4, 8};
-    for (int i = 0; i < 5; ++i)
-        if (!type.empty() && std::find(names[i], names[i] + 4, type) != names[i] + 4)
-            return sizes[i];
-    return 0;
+// A PLY scalar type: its size in bytes, 0 for an unknown one, and the kind of
+// number it holds.
+struct PlyType {
+    enum Kind { Signed, Unsigned, Float };
+    int size;
+    Kind kind;
+};
+
+PlyType plyType(const std::string& type) {
+    static const struct {
+        const char* name;
+        PlyType type;
+    } types[] = {{"char", {1, PlyType::Signed}},     {"int8", {1, PlyType::Signed}},
+                 {"uchar", {1, PlyType::Unsigned}},  {"uint8", {1, PlyType::Unsigned}},
+                 {"short", {2, PlyType::Signed}},    {"int16", {2, PlyType::Signed}},
+                 {"ushort", {2, PlyType::Unsigned}}, {"uint16", {2, PlyType::Unsigned}},
+                 {"int", {4, PlyType::Signed}},      {"int32", {4, PlyType::Signed}},
+                 {"uint", {4, PlyType::Unsigned}},   {"uint32", {4, PlyType::Unsigned}},
+                 {"float", {4, PlyType::Float}},     {"float32", {4, PlyType::Float}},
+                 {"double", {8, PlyType::Float}},    {"float64", {8, PlyType::Float}}};
+    for (const auto& known : types)
+        if (type == known.name)
+            return known.type;
+    return {0, PlyType::Float};
+}
+
+struct PlyProperty {
+    bool list;
+    PlyType type; // of the value, or of a list's count
+    int itemSize; // of each of a list's items; 0 for a single value
+};
+
+struct PlyElement {
+    std::uint64_t count;
+    std::vector<PlyProperty> properties;
+};
+
+// The count that starts a list in a binary PLY file; false for a negative one
+// or one of a floating type, which do not tell how many items follow.
+bool binaryCount(const unsigned char* bytes, PlyType type, bool bigEndian, std::uint64_t& value) {
+    if (type.kind == PlyType::Float)
+        return false;
+    value = 0;
+    for (int i = 0; i < type.size; ++i)
+        value = value << 8 | bytes[bigEndian ? i : type.size - 1 - i];
+    return type.kind == PlyType::Unsigned || value >> (8 * type.size - 1) == 0;
+}
+
+// Whether the body of a binary PLY file holds all the records its header
+// declares, each list with all the items it announces. A list whose count
+// cannot be used ends the search: nothing after it can be located.
+bool binaryPlyComplete(const std::vector<PlyElement>& elements, Bytes& body, bool bigEndian) {
+    // The bytes a record takes at least: its values and its lists' counts.
+    auto leastSize = [](const PlyElement& element) {
+        std::uint64_t size = 0;
+        for (const PlyProperty& property : element.properties)
+            size += static_cast<std::uint64_t>(property.type.size);
+        return size;
+    };
+    // These alone show many files short without a look at the body, and keep
+    // the walk below from counting out more records than there are bytes.
+    std::uint64_t left = body.left();
+    for (const PlyElement& element : elements) {
+        const std::uint64_t record = leastSize(element);
+        if (record > 0 && element.count > left / record)
+            return false;
+        left -= element.count * record;
+    }
+    for (const PlyElement& element : elements) {
+        if (std::none_of(element.properties.begin(), element.properties.end(),
+                         [](const PlyProperty& property) { return property.list; })) {
+            if (!body.skip(element.count * leastSize(element)))
+                return false;
+            continue;
+        }
+        for (std::uint64_t i = 0; i < element.count; ++i)
+            for (const PlyProperty& property : element.properties) {
+                const size_t size = static_cast<size_t>(property.type.size);
+                if (!property.list) {
+                    if (!body.skip(size))
+                        return false;
+                    continue;
+                }
+                unsigned char bytes[8] = {};
+                std::uint64_t items = 0;
+                if (!body.read(bytes, size))
+                    return false;
+                if (!binaryCount(bytes, property.type, bigEndian, items))
+                    return true;
+                if (!body.skip(items * static_cast<std::uint64_t>(property.itemSize)))
+                    return false;
+            }
+    }
+    return true;
 }
 
 // What is wrong with a file that starts like PLY: "" when nothing is found,
@@ -62,14 +189,6 @@
 // and corrupts memory on some malformed headers, so only headers understood
 // here reach it.
 std::string plyProblem(const std::string& path, std::uint64_t fileSize) {
-    struct Property {
-        bool list;
-        int size; // of the value, or of a list's count
-    };
-    struct Element {
-        std::uint64_t count;
-        std::vector<Property> properties;
-    };
     std::ifstream in(path, std::ios::binary);
     std::string line, format;
     char magic[3] = {};
@@ -79,7 +198,7 @@
         if (std::tolower(static_cast<unsigned char>(magic[i])) != "ply"[i])
             return "";
     std::getline(in, line);
-    std::vector<Element> elements;
+    std::vector<PlyElement> elements;
     bool understood = line.find_first_not_of(" \t\r") == std::string::npos;
     for (;;) {
         if (!std::getline(in, line))
@@ -102,8 +221,10 @@
             const bool list = type == "list";
             if (list)
                 words >> type >> name; // the count's type, then the items'
-            understood = understood && plyTypeSize(type) > 0 && (!list || plyTypeSize(name) > 0);
-            elements.back().properties.push_back({list, plyTypeSize(type)});
+            const PlyType valueType = plyType(type);
+            const int itemSize = list ? plyType(name).size : 0;
+            understood = understood && valueType.size > 0 && (!list || itemSize > 0);
+            elements.back().properties.push_back({list, valueType, itemSize});
         } else {
             understood = understood && (key.empty() || key == "comment" || key == "obj_info");
         }
@@ -112,16 +233,16 @@
         return "damaged or truncated (a PLY header line not understood)";
     // Records with nothing in them take no bytes, yet the reader counts them
     // out one by one: more of them than the file has bytes is never legitimate.
-    for (const Element& element : elements)
+    for (const PlyElement& element : elements)
         if (element.properties.empty() && element.count > fileSize)
             return "damaged or truncated (a PLY element of more empty records than bytes)";
     if (format == "ascii") {
         const std::string body{std::istreambuf_iterator<char>(in), {}};
         Words words(body);
         std::string_view word;
-        for (const Element& element : elements)
+        for (const PlyElement& element : elements)
             for (std::uint64_t i = 0; i < element.count && !element.properties.empty(); ++i)
-                for (const Property& property : element.properties) {
+                for (const PlyProperty& property : element.properties) {
                     std::uint64_t items = 0;
                     if (!words.next(word))
                         return "truncated";
@@ -133,18 +254,10 @@
                 }
         return "";
     }
-    // Binary: every record holds at least its values and its lists' counts.
+    // Binary: the body starts right after the header's last line.
     const std::streamoff start = in.tellg();
-    std::uint64_t left = start < 0 ? 0 : fileSize - static_cast<std::uint64_t>(start);
-    for (const Element& element : elements) {
-        std::uint64_t record = 0;
-        for (const Property& property : element.properties)
-            record += static_cast<std::uint64_t>(property.size);
-        if (record > 0 && element.count > left / record)
-            return "truncated";
-        left -= element.count * record;
-    }
-    return "";
+    Bytes body(in, start < 0 ? fileSize : static_cast<std::uint64_t>(start), fileSize);
+    return binaryPlyComplete(elements, body, format == "binary_big_endian") ? "" : "truncated";
 }
 
 // Whether an OFF file holds as many vertex and face lines as it declares,
